HealthTest's recorders can miss things without telling the test. Words ignores the case where the actor already has an action of that name: the actor keeps the first one with a warning, and the test later fails on a confusing CallLog comparison, or passes by luck. RecordHealthEvents names the three health events twice, once for the actor's own channels and once for the process-wide bus, so the two lists can drift apart. A refused word should fail the test on the spot and be named in the message, and each health event should be described once for both sides. Recorded entries must keep their exact text.

Words is a single loop that makes a RecordingWord for each string and passes it straight to AddAction. It never looks at what happened afterwards. As ActorRoot documents it, AddAction keeps the first action under a duplicate name and only warns about the second. A word whose name is already taken is therefore dropped, and the fixture treats that like a successful registration.

The cost of that shows up far from its cause. Suppose a test calls Words with "T" on an actor that already has an action named "T" from somewhere else. Today the call returns normally, the foreign action keeps the name, and a later run of "T" writes no entry from our RecordingWord. The test author then sees a CallLog with an entry missing and starts searching the health code. If the expected list happens not to contain "T", the test even passes while recording less than its author believes. With a check after the registration, the same call reports a failure that names "T" straight away.

RecordHealthEvents has a related weakness. It first attaches handlers to health->Decreased, health->Increased and health->Depleted through a local lambda, and then walks a second list of GameEvents constants for the process-wide bus. Nothing ties the two lists together. If someone adds or renames an event in one of them, the code still compiles and the recorder simply stays silent on the other side, which is again a gap in the log that no test points at.

I want one table with a row per event: the HealthLevel channel as a pointer to member, the short name that goes into the actor's entries, and the name on the process-wide bus. A single loop then attaches both handlers for each row. An event can no longer be recorded on one side only because somebody forgot a list, since a row is an aggregate with all three parts next to each other. The pointer to member works because Decreased, Increased and Depleted are public members of HealthLevel with the same ChangeEvent type.

A smaller option would be to keep the two lists and add a comment asking people to keep them in step. That leaves the weakness where it is. Another option is to derive the short name from the process-wide one by cutting off a prefix, but that makes the recorded text depend on how the GameEvents constants are spelled. Writing both names in the row is plainer, and it keeps the entries under the fixture's own control.

For the refused word I considered asking before AddAction whether the name is free. Checking afterwards is stronger, because it tests the outcome the fixture needs: the action stored under handler->Name() is the very handler just made. Actions is a public dictionary, and ActorRoot itself uses TryGetValue on its sibling Modules in the same way. When the name is missing, the condition is false; when another handler holds it, the pointer comparison is false. I use EXPECT_TRUE rather than ASSERT_TRUE, so a call with several bad words reports each of them instead of stopping at the first.

One consequence needs stating: Words with {"A", "A"} now fails, since the second "A" is refused in favour of the first. Today that call merely produces the actor's warning. I think a failure is right there, because a repeated word in a test is almost certainly a slip. The callers I know of pass distinct words, such as {"A", "B", "T", "M"} and {"below", "between", "above"}, so they should be unaffected unless an actor already owns one of those names, in which case the test is not recording what it claims.

The recorded text has to stay identical, because tests compare entries as strings. A fall to zero with OldValue 3 and NewValue 0 gives "Depleted 3>0" from the actor's own channel today, and it gives the same string afterwards, since the handler joins the row's name with the same separators. The process-wide entry is still "global " followed by the bus name, with " from actor" appended only when the sender is this ActorRoot. The type test before the cast and the identity comparison stay as they are.

Two details of the loop need care. The handlers run long after RecordHealthEvents has returned, which is why the present lambda copies the name into a std::string. Each new handler captures its row by value instead; the row holds only a pointer to member and two pointers to constant text, so the copy is cheap and stays valid. The order of attachment also changes, from three channels followed by three subscriptions to alternating pairs. Each pair belongs to its own event, so the order in which one event reaches its handlers should not change.

The file now uses a gtest macro and HealthLevel's members directly, so it should include both headers itself instead of relying on the fixture header to bring them in. What a test should pin down is that registering a taken name through Words yields a non-fatal failure mentioning that name, and that a single drop in health still gives one actor entry and one process-wide entry for each event it raises. The existing comparisons of recorded health events probably cover the second part already.

@@ -1,15 +1,40 @@
 /*
  * Builds creatures with a health setup and records what happens to them. Command words, the
  * actor's own health events and the process-wide ones all write to the same CallLog, so a test can
- * compare their order in one list. The probe effect is registered with the engine here too.
+ * compare their order in one list. A command word the actor refuses fails the test at once, so
+ * that it cannot go missing from the log unnoticed. The probe effect is registered with the
+ * engine here too.
  */
 #include "tests/world/HealthFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "actors/requests/Request.h"
 #include "engine/reflection/Registration.h"
 #include "framework/events/GameEvents.h"
+#include "world/health/HealthLevel.h"
 
 namespace skarvel::testing {
+
+namespace {
+
+// One health event with both of its sides, so that neither can be recorded without the other.
+struct RecordedHealthEvent {
+    /// The actor's own channel.
+    HealthLevel::ChangeEvent HealthLevel::*channel;
+    /// What the entries of the actor's own channel start with.
+    const char* name;
+    /// The event's name on the process-wide bus.
+    const char* globalName;
+};
+
+const RecordedHealthEvent kRecordedHealthEvents[] = {
+    {&HealthLevel::Decreased, "Decreased", GameEvents::kHealthDecreased},
+    {&HealthLevel::Increased, "Increased", GameEvents::kHealthIncreased},
+    {&HealthLevel::Depleted, "Depleted", GameEvents::kHealthDepleted},
+};
+
+} // namespace
 
 void RecordingWord::Execute(const std::shared_ptr<Request>& request) {
     Begin(request);
@@ -48,32 +73,38 @@
 }
 
 void HealthTest::Words(const engine::Ref<ActorRoot>& actor, const std::vector<std::string>& words) {
-    for (const auto& word : words) actor->AddAction(CommandHandler::Make<RecordingWord>(actor, word));
+    for (const auto& word : words) {
+        auto handler = CommandHandler::Make<RecordingWord>(actor, word);
+        actor->AddAction(handler);
+        // The actor keeps the first action of a name and only warns about a second one, so look
+        // at which handler the name leads to now.
+        std::shared_ptr<ICommandHandler> registered;
+        EXPECT_TRUE(actor->Actions.TryGetValue(handler->Name(), registered) && registered == handler)
+            << "the actor already has an action named \"" << handler->Name()
+            << "\", so this RecordingWord is not registered";
+    }
 }
 
 void HealthTest::RecordHealthEvents(const engine::Ref<ActorRoot>& actor) {
     auto health = HealthOf(actor);
-    // The handler keeps its own copy of the name, because it runs long after this call has
-    // returned.
-    const auto local = [&](const HealthLevel::ChangeEvent& event, const std::string& name) {
-        event->AddHandler(engine::EventHandler<ChangeEventArgs>::FromLambda(
-            actor, [name](const engine::Box&, const std::shared_ptr<ChangeEventArgs>& args) {
-                CallLog::Record(name + " " + std::to_string(args->OldValue()) + ">" + std::to_string(args->NewValue()));
+    // Both handlers keep their own copy of the table row, because they run long after this call
+    // has returned.
+    for (const RecordedHealthEvent& event : kRecordedHealthEvents) {
+        const HealthLevel::ChangeEvent& channel = (*health).*event.channel;
+        channel->AddHandler(engine::EventHandler<ChangeEventArgs>::FromLambda(
+            actor, [event](const engine::Box&, const std::shared_ptr<ChangeEventArgs>& args) {
+                CallLog::Record(std::string(event.name) + " " + std::to_string(args->OldValue()) + ">" +
+                                std::to_string(args->NewValue()));
             }));
-    };
-    local(health->Decreased, "Decreased");
-    local(health->Increased, "Increased");
-    local(health->Depleted, "Depleted");
-    for (const char* name : {GameEvents::kHealthDecreased, GameEvents::kHealthIncreased, GameEvents::kHealthDepleted}) {
         GameEvents::Bus().Subscribe<ChangeEventArgs>(
-            name,
+            event.globalName,
             engine::EventHandler<ChangeEventArgs>::FromLambda(
                 actor,
-                [name, actor](const engine::Box& sender, const std::shared_ptr<ChangeEventArgs>&) {
+                [event, actor](const engine::Box& sender, const std::shared_ptr<ChangeEventArgs>&) {
                     // Checks the type before the cast, then compares identity: an event sent by a
                     // different actor is still recorded, but without "from actor".
                     const bool fromActor = sender.Is<ActorRoot>() && sender.As<engine::Ref<ActorRoot>>() == actor;
-                    CallLog::Record(std::string("global ") + name + (fromActor ? " from actor" : ""));
+                    CallLog::Record(std::string("global ") + event.globalName + (fromActor ? " from actor" : ""));
                 }),
             true);
     }
